In debug mode, a table dump prints a column's index as bare pairs of position and row number. It never says whether those entries are in order of value, or whether a unique column holds the same value twice. An index read from a file is accepted in any order, so a damaged one looks just like a sound one. The debug dump should point out both faults next to the column concerned. It should also say after the column definitions how many columns are affected. Dumps without such faults, and dumps outside debug mode, must keep their present text.

In debug mode `write_debug_column` ends with the index. It prints `idx_ptr` and, if `idx_flag` is 1 and `entries` is not null, passes the entries to `write_index_entries`. That function prints only positions and row numbers, two per line. Nothing relates a row number to the value in that row, so a reader has to look up every value to learn whether the index is right. That matters because an index read from a file is accepted in any order, and searches rely on the entries ascending by value.

Suppose an indexed integer column holds 5 in row 0 and 3 in row 1, and its entries are 0, 1. Today the dump shows `0.  0        1.  1` under `idx_ptr`, which looks healthy although the right order is 1, 0. With the check, the line `index fault: entries are not in order of value` stands directly above those entries, and `columns with index faults = 1` follows the last column. The entries themselves are printed as before.

The second fault concerns unique columns. Take values 3, 7, 7 with entries 0, 1, 2 in a column that is flagged unique. The order is fine, because no value is greater than the next one, yet the column breaks its own promise. Today only the three entries appear. The new output adds `index fault: a unique column holds equal values`. The same data in an indexed column that is not unique is legitimate and gets no message, which is why `is_unique` guards that test.

I do not need to write any comparisons here. `tables/column_index.h` already declares `is_index_in_order` and `has_equal_neighbours`, both for settled tables, and `write_table` settles the table before it prints anything. The order check takes a tolerance, and I pass the column's own one rather than 0. Reals and doubles within that tolerance count as equal, and a later insertion among equal values goes first, so a sound index may be slightly out of exact order. A tolerance of 0 would report such an index as faulty.

A repeat is looked for only between neighbouring entries. In an ordered index that is enough, because equal values stand next to each other. In an unordered one, two equal values can lie apart and go unnoticed, but then the order fault is reported anyway. I state this limit in the comment on the helper instead of sorting a copy, since sorting would need memory and a new way for the dump to fail. With fewer than two rows neither fault is possible, so the helper returns early.

I place the messages before the entries, because a large table prints thousands of them and a note at the end would be far from the column's definition. For the same reason I want a count after the loop in `write_columns`, so that a reader of a table with many columns knows whether to search upwards at all. To supply it, `write_debug_column` returns whether it found a fault. It is local to this source, so the changed return type affects no other file. The alternative of printing a verdict for every index, good or bad, would alter every debug dump that has an index, so I print something only when there is a fault.

The condition for printing entries stays the same: `idx_flag` equal to 1 and a non-null array. It becomes an early return of false, so a column without entries is neither checked nor counted. When `library.debug_value` is null, `write_debug_column` is not called and the count stays 0. The checks probably add one or two linear passes per index, which is little beside printing the entries. How the comparison treats NaN still has to be checked, though `build_index` puts NaN last.

Tests should set `library.debug_value` and dump a table whose index entries are swapped, expecting the order message above the entries and a count of 1. A unique column with two equal neighbours should give the other message, and the same values without the unique flag should give none. A sound index should produce exactly the present text, and the damaged table without debug mode should show neither messages nor a count.

@@ -5,7 +5,8 @@
  * printed. Each row is formatted into one line by RowText, and Segments cuts that line into
  * indented pieces when the table's display width is over the dump page's one_line. The two entry
  * points differ only in where the text goes: a given stream, or the report that write_report opens
- * for a path.
+ * for a path. The debug details point out an index whose entries are not in order of value, and
+ * one that holds equal values although its column is unique.
  */
 #include "reports/table_dump.h"
 
@@ -42,10 +43,31 @@
             "\n\n\n");
 }
 
+// What is wrong with a column's index. Searches rely on the order of the entries, but an index read
+// from a file is accepted in any order.
+struct IndexFaults {
+  bool unordered = false;  // an entry's value is greater than that of the next entry
+  bool repeated = false;   // neighbouring entries of a unique column hold equal values
+
+  bool any() const noexcept { return unordered || repeated; }
+};
+
+// For a settled table and the column's non-null entries. Values within the column's tolerance count
+// as equal, so their order among themselves is no fault. Only neighbours are compared: in an
+// unordered index, equal values that lie apart are not found.
+IndexFaults find_index_faults(const TEVPF_TABLE& table, const TEVPF_COLUMN& column,
+                              const std::int32_t* entries) noexcept {
+  IndexFaults faults;
+  if (table.num_rows < 2) return faults;
+  faults.unordered = !is_index_in_order(table, column, column.tolerance);
+  faults.repeated = is_unique(column) && has_equal_neighbours(table, entries, column);
+  return faults;
+}
+
 // The tolerance is printed only for floating types. The index entries are printed only when the
 // definition's idx_flag is 1 and index_entries gave a non-null array, and the table's row count
-// goes with them.
-void write_debug_column(TextOut& out, const TEVPF_TABLE& table,
+// goes with them. Faults of the index are printed above its entries; returns whether there are any.
+bool write_debug_column(TextOut& out, const TEVPF_TABLE& table,
                         const TEVPF_COLUMN& column) noexcept {
   out.print("offset = ", column.offset, '\n');
   out.print("col_ptr->RESERVED = ", RightText{field_text(column.RESERVED), 2}, '\n');
@@ -56,19 +78,27 @@
   }
   const std::int32_t* const entries = index_entries(column);
   out.print("idx_ptr = ", address_of(entries), '\n');
-  if (column.def.idx_flag == 1 && entries != nullptr) {
-    write_index_entries(out, entries, table.num_rows);
-  }
+  if (column.def.idx_flag != 1 || entries == nullptr) return false;
+  const IndexFaults faults = find_index_faults(table, column, entries);
+  if (faults.unordered) out.print("index fault: entries are not in order of value\n");
+  if (faults.repeated) out.print("index fault: a unique column holds equal values\n");
+  write_index_entries(out, entries, table.num_rows);
+  return faults.any();
 }
 
 // Definitions follow the table's column order. In debug mode each one is followed at once by that
 // column's debug details.
 void write_columns(TextOut& out, const TEVPF_TABLE& table) noexcept {
   write_definitions_heading(out);
+  std::int32_t faulty = 0;
   for (std::int32_t n = 0; n < table.num_cols; ++n) {
     write_column_definition(out, table.col_array[n]);
-    if (library.debug_value != nullptr) write_debug_column(out, table, table.col_array[n]);
+    if (library.debug_value != nullptr && write_debug_column(out, table, table.col_array[n])) {
+      ++faulty;
+    }
   }
+  // Long lists of entries can hide the messages above, so their columns are counted here.
+  if (faulty > 0) out.print("columns with index faults = ", faulty, '\n');
 }
 
 // Every column is selected, its cells are padded for dumps, and the line is cut by the table's
